A seat's status row shows a count for each resource but never the size of the whole hand, so a player has to add up to five numbers to learn how many cards an opponent holds. That number matters most when a roll of 7 makes large hands discard. Show the hand size in each seat row that holds cards, and make a hand of more than seven cards stand out. Hovering over the row's background should say the same in words. The bank row and empty hands show no total. The existing labels, counts and title badges must keep working as they do now.

A seat row today spreads the hand over one picture and one count per resource, as the comment at the top of the file says, and nothing adds the counts together. The second line of a seat row has a colour badge, the points label and the title badges. The paint handler draws only two border lines. A reader who wants the hand size therefore has to do the sum in their head, for each seat and after each change.

The data is already there. Update receives the complete set of counts in `now.counts` and stores everything in `shown_` as the base for the next comparison. `CardTotal` in `records/player_game.h` adds up five counts and is documented as giving the number of cards in a hand. So I need no new input from the callers. I need a place in the row for the number and a rule for when it is redrawn. I include that header directly, because the file now calls a function from it.

The obvious design is another `CColourLabel` child, like the points label. Update would then have to reach that label later, which means either a new member in the class or a lookup by window id or name. The class declaration stays as it is, and a lookup by name is a fragile way to find a control that the class itself created. Painting the number on the panel avoids both. The handler for `wxEVT_PAINT` already exists and captures `this`, so it can read the total from `shown_`, which is where the row's state lives anyway.

Space is the next question. The points label starts at x 26 and is 90 wide, so it ends at x 115, and the Largest Army badge starts at x 131. The 15 pixels between them are too tight for two digits with a frame and some air. "Points: " with a two-digit number should need clearly less than 90 pixels in the 12-pixel panel font, so I reduce the label to 70, and it then ends at x 95. The box takes x 101 to 124. That leaves five free pixels on its left and six on its right.

This overlap has to be right, because the label is a child window and would cover anything the panel paints beneath it. Shortening the label is the one change to an existing control. Its text, position, height and colours stay the same, so code that reads "Points: 0" from it still gets that. Only a caller that measures the label's width would see a difference, and I know of none that does.

The box is white with black digits for an ordinary hand, and red with white digits once the hand exceeds seven cards. I choose a filled box over coloured text because the rows have tinted backgrounds, and red text on the light tint of the red seat would be hard to read. The limit of seven is the usual rule of the game, and `CPlayerGame` does keep a `lostOnSeven` counter for discards. I still have to check that the engine uses the same limit. If it does not, the constant `kSafeHandSize` is the only place to correct.

A bare number in a box may not explain itself, so the panel also gets a tooltip: "Cards in hand: 4", with " (at risk on a 7)" appended for a hand above the limit. The box is not a window of its own, so the tooltip belongs to the whole panel and appears over its free background. The title badges are created with their own tooltips, and those are not touched. On some platforms a child without a tooltip may show the panel's text instead, which is harmless because the statement is true for the whole row.

Two kinds of row get no box. The bank has a negative player number, and its stock is not a hand that anybody can lose on a 7, so a red box there would mislead. An empty hand is the other case: the row starts with all its resource pictures and counts hidden, and a lone 0 would be out of keeping with that. One small predicate, `HasHandBox`, answers this for both the paint handler and Update, so the picture and the tooltip cannot disagree.

Update should keep its habit of touching only what changed. I compare the new total with the total of the old `shown_.counts` before the assignment overwrites them. Only when they differ do I set or remove the tooltip and call `RefreshRect` on the box. The repaint then covers just that rectangle and erases its background, which also clears the box when the hand becomes empty. A trade of one card for one card changes two counts but not the total, so the box is left alone.

Take a fresh seat row and the counts {0,3,0,0,1}. At present Update stores them, and the row shows no figure for the hand as a whole. With the change the old total is 0 and the new one is 4, so the tooltip becomes "Cards in hand: 4" and a white box with 4 appears. With {2,2,2,2,0} the total is 8, the box turns red and the tooltip reads "Cards in hand: 8 (at risk on a 7)".

The font needs a small move. It is created after the handler is bound, but the handler now needs it, so I create it first and capture it by value. `wxFont` is reference counted, so the copy is cheap, and the handler does not have to build a font for each repaint. The border lines are drawn as before, and the box comes after them with its own pen, brush and font.

A test can pin this down through the tooltip, since painted text is awkward to check. It should cover a total of exactly 7, which must not carry the warning, and a total of 8, which must. It should also give a row some cards and then an empty hand, and expect `GetToolTipText` to be empty again. Finally, it should update a bank row with a large stock and expect no tooltip. The tests that read the labels and the badges should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds one status panel and keeps it in step with the game. The constructor tints the background
  * from the colour, paints a border line and places the name label. A seat row (not the bank) also
- * gets a colour badge, a points label and the two title badges. Every row gets one picture and
+ * gets a colour badge, a points label, the two title badges and a box with the size of the hand.
+ * The box is painted on the panel and is no child window. Every row gets one picture and
  * count per resource, all hidden at first. Update compares each field with the last shown values
  * and touches only the controls whose value changed. The accessors at the end hand the child
  * windows out.
@@ -16,6 +17,7 @@
 #include "interface_images.h"
 #include "panel_font.h"
 #include "player_colours.h"
+#include "records/player_game.h"
 #include "records/text_encoding.h"
 #include "render/interface_slots.h"
 
@@ -35,6 +37,42 @@
 // is 14 wide, so the last one ends at 138 + 19 + 14 = 171, within the 175 width.
 constexpr int kResourceStep = 34;  // picture and its count
 
+// The points label spans x 26..95 and the hand box x 101..124, so they stay clear of each other
+// and of the Largest Army badge at x 131.
+constexpr int kPointsLeft = kMargin + kBadgeSize + 6;
+constexpr int kPointsWidth = 70;
+constexpr int kHandBoxLeft = 101;
+constexpr int kHandBoxWidth = 24;
+// The largest hand that a roll of 7 leaves alone.
+constexpr int32_t kSafeHandSize = 7;
+
+// The box sits in the line of the badges and has their height.
+wxRect HandBoxRect() { return wxRect(kHandBoxLeft, kBadgeTop, kHandBoxWidth, kBadgeSize); }
+
+// Only a seat that holds cards has a box. The bank's stock is no hand, and an empty hand shows
+// nothing, just as a resource without cards does.
+bool HasHandBox(int32_t player, int32_t total) { return player >= 0 && total > 0; }
+
+// Paints the number of cards in a framed box: black on white for a safe hand, white on red for
+// one that loses cards on a roll of 7. The fill keeps it readable on every seat's tint.
+void PaintHandBox(wxDC& dc, const wxFont& font, int32_t total) {
+  const bool atRisk = total > kSafeHandSize;
+  const wxRect box = HandBoxRect();
+  dc.SetPen(wxPen(wxColour(120, 120, 120)));
+  dc.SetBrush(wxBrush(atRisk ? wxColour(192, 32, 32) : *wxWHITE));
+  dc.DrawRectangle(box);
+  dc.SetFont(font);
+  dc.SetTextForeground(atRisk ? *wxWHITE : *wxBLACK);
+  dc.DrawLabel(wxString::Format("%d", total), box, wxALIGN_CENTRE);
+}
+
+// The same in words, for the tooltip of the row.
+wxString HandToolTip(int32_t total) {
+  wxString text = wxString::Format("Cards in hand: %d", total);
+  if (total > kSafeHandSize) text += " (at risk on a 7)";
+  return text;
+}
+
 }  // namespace
 
 CPlayerStatusRow::CPlayerStatusRow(wxWindow* parent, wxWindowID id, wxPoint pos, int32_t player, uint32_t colour,
@@ -45,15 +83,18 @@
   const bool bank = player < 0;
   const wxColour back = bank ? *wxWHITE : LightColourOf(colour);
   SetBackgroundColour(back);
-  // A line under each row keeps rows of similar tints apart.
-  Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+  const wxFont font = PanelFont(12);
+  // A line under each row keeps rows of similar tints apart. The hand box is painted from shown_,
+  // so it needs no state of its own; Update asks for the repaint when the total changes.
+  Bind(wxEVT_PAINT, [this, font](wxPaintEvent&) {
     wxPaintDC dc(this);
     dc.SetPen(wxPen(wxColour(120, 120, 120)));
     // The two lines fall on the panel's last pixel row (y 71) and last column (x 174).
     dc.DrawLine(0, kHeight - 1, kWidth, kHeight - 1);
     dc.DrawLine(kWidth - 1, 0, kWidth - 1, kHeight);
+    const int32_t total = CardTotal(shown_.counts);
+    if (HasHandBox(player_, total)) PaintHandBox(dc, font, total);
   });
-  const wxFont font = PanelFont(12);
   // The stored name goes through Cp1252ToUtf8 before it becomes a wxString; only seat rows get the
   // "Player: " prefix.
   const wxString label = bank ? wxString("Bank") : "Player: " + wxString::FromUTF8(Cp1252ToUtf8(name));
@@ -69,8 +110,9 @@
                                                                  kHistoryPlayerBadgeSlot + (set < 0 ? 0 : set))),
                                      wxPoint(kMargin, kBadgeTop), wxSize(kBadgeSize, kBadgeSize));
     badge->Show(set >= 0);
-    points_ = new CColourLabel(this, wxID_ANY, "Points: 0", wxPoint(kMargin + kBadgeSize + 6, kBadgeTop + 1),
-                               wxSize(90, 15), font, *wxBLACK, back);
+    // The label must end before the hand box: as a child window it would cover what is painted there.
+    points_ = new CColourLabel(this, wxID_ANY, "Points: 0", wxPoint(kPointsLeft, kBadgeTop + 1),
+                               wxSize(kPointsWidth, 15), font, *wxBLACK, back);
     largestArmy_ = new CFlatBitmapButton(this, wxID_ANY, wxPoint(kTitleBadgeLeft, kBadgeTop),
                                          wxSize(kBadgeSize, kBadgeSize), "Largest Army");
     largestArmy_->SetPictures(images.Bitmap(InterfaceArchive::History, kHistoryLargestArmySlot));
@@ -118,9 +160,22 @@
     if (now.largestArmy != shown_.largestArmy) largestArmy_->Show(now.largestArmy);
     if (now.longestRoad != shown_.longestRoad) longestRoad_->Show(now.longestRoad);
   }
+  // Compared before shown_ is overwritten. An even swap of cards keeps the total, and then the box
+  // is left alone.
+  const int32_t total = CardTotal(now.counts);
+  const bool handSizeChanged = player_ >= 0 && total != CardTotal(shown_.counts);
   // Stored as the base for the next comparison; for the bank row the unused points and titles are
   // stored too.
   shown_ = now;
+  if (handSizeChanged) {
+    if (HasHandBox(player_, total)) {
+      SetToolTip(HandToolTip(total));
+    } else {
+      UnsetToolTip();
+    }
+    // Erases the old number as well, so the box disappears with the last card.
+    RefreshRect(HandBoxRect());
+  }
 }
 
 wxWindow* CPlayerStatusRow::NameLabel() const { return name_; }
